The HostImage tests say very little about what a decoded picture contains. They check a few dimensions and one pixel of still pictures, and no animated picture is decoded, although `HostImage.h` promises whole, composed frames for an animated GIF. A fault in frame composition or in copying a frame would go unnoticed. Please cover a small two-frame GIF, including its frame count, its pixels and requests outside its frames. Also cover copying a frame and the copy's independence from its source. The pixmap and BMP checks should state both dimensions and the single frame.

The checks on successfully decoded pictures are thin. For the portable pixmap, the test looks at the width and at the first pixel. For the BMP made by `GR_Encode_BMP`, it looks at the height. That proves a decoder was reached, which fits a test about accepted formats, but it says little about the image that comes back.

`HostImage.h` promises considerably more. Pixels have alpha in bits 24-31, then red, green and blue, with rows from the top. `HostImage_Frame` returns null outside the image's frames. Animated frames are whole pictures, each composed over the one before by its disposal, and `HostImage_CopyFrame` gives a new one-frame image holding a copy. The animation and copy promises are the ones most likely to break silently, because a mistake there still yields a non-null image of the right size.

The pixmap shows the gap on a small scale. Its data is two pixels, `ff 00 00` and `00 00 ff`, in one row. Today only the first is compared, with `0xFFFF0000u`, so a decoder that repeated the red pixel would pass. I also expect `0xFF0000FFu` for the second pixel, a height of 1, one frame, no animation, and null for frame 1. For the BMP I add the width and the frame count. I leave its pixel values alone, because comparing them would also test the row order and alpha handling of `GR_Encode_BMP`, which is a separate question.

For the animation I want input whose every byte can be checked by hand, so I put a small GIF in a `constexpr` array instead of depending on a picture file. The array also keeps the test free of any working-directory assumption. The screen is one pixel wide and two high, and the colour table holds red and blue. The first frame fills the screen with red. The second frame is a single blue pixel placed at row 1, and both frames carry disposal 1, which leaves the picture in place for the next frame.

The LZW data stays simple because the pictures are so small. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes are three bits wide. The first frame is the sequence 4, 0, 0, 5, which packs from the low bit into `0x04, 0x0A`. The second is 4, 1, 5, which packs into `0x4C, 0x01`. Neither sequence is long enough to make the code width grow, so the data does not depend on that step of the decoder.

The second frame is the useful one. Composed correctly, its two pixels are `0xFFFF0000u` and then `0xFF0000FFu`: red kept from the first frame, and blue below it. If the decoder returned only the frame's own block on an empty canvas, the first value would be wrong. If the rows were flipped or the offset ignored, blue would appear in the upper row. The present checks would accept each of those faults, whereas the new ones fail on a specific pixel. The frame count uses `ASSERT_EQ`, because the following lines index into both frames and should not run without them.

Copying a frame deserves its own test, because its risk is ownership and not decoding. I copy frame 1 rather than frame 0, so that a copy that always took the first frame would show blue missing from the lower row. I then write `0xFF00FF00u` into the copy through `HostImage_FramePixels` and check that the source's upper pixel is still red. After that I free the source and read the copy again. A copy that shared its pixel block would fail at the first step, and might otherwise only show up later as a use of freed memory.

The bounds matter on both sides. With two frames, the valid indices are 0 and 1, so I ask for -1 and 2 from both `HostImage_Frame` and `HostImage_CopyFrame` and expect null each time. Index 2 is the one that catches a comparison that is off by one. I do not assert what `HostImage_IsAnimated` says about a copy, since the header promises one frame there and leaves the rest to inference.

I also leave the other disposal methods out. Restoring to the background raises the question of whether the cleared area is transparent or takes the background colour, and the header does not settle it. Disposal 1 has one sensible result, so the expected values follow directly from the header's contract. No production code needs to change for any of this, and the existing assertions all stay.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// A GIF one pixel wide and two high: a red frame, then a blue pixel over its lower
+// row. Both frames stay in place for the next one (disposal 1).
+constexpr uint8_t kTwoFrameGif[] = {
+    'G', 'I', 'F', '8', '9', 'a',
+    1, 0, 2, 0, 0x80, 0, 0,           // the screen, with a table of two colours
+    0xFF, 0, 0, 0, 0, 0xFF,           // red, blue
+    0x21, 0xF9, 4, 0x04, 10, 0, 0, 0, // disposal 1
+    0x2C, 0, 0, 0, 0, 1, 0, 2, 0, 0,  // at 0, 0: 1 x 2
+    2, 2, 0x04, 0x0A, 0,              // red, red
+    0x21, 0xF9, 4, 0x04, 10, 0, 0, 0, // disposal 1
+    0x2C, 0, 0, 1, 0, 1, 0, 1, 0, 0,  // at 0, 1: 1 x 1
+    2, 2, 0x4C, 0x01, 0,              // blue
+    0x3B,
+};
+
 TEST(HostImage, OnlyTheFormatsOfGamePicturesReachADecoder)
 {
     // Texts the image library could decode but no game picture comes in; its
@@ -33,8 +48,13 @@
     const char ppm[] = "P6 2 1 255\n\xff\x00\x00\x00\x00\xff";
     HostImage* img = HostImage_Load(ppm, static_cast<int32_t>(sizeof ppm - 1));
     ASSERT_NE(img, nullptr);
+    EXPECT_EQ(HostImage_Height(img), 1);
+    EXPECT_EQ(HostImage_FrameCount(img), 1);
+    EXPECT_FALSE(HostImage_IsAnimated(img));
     EXPECT_EQ(HostImage_Width(img), 2);
     EXPECT_EQ(HostImage_Frame(img, 0)[0], 0xFFFF0000u);
+    EXPECT_EQ(HostImage_Frame(img, 0)[1], 0xFF0000FFu);
+    EXPECT_EQ(HostImage_Frame(img, 1), nullptr);
     HostImage_Free(img);
 
     uint32_t pixels[4] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u};
@@ -43,7 +63,25 @@
     img = HostImage_Load(bmp, size);
     VL_FREE(bmp);
     ASSERT_NE(img, nullptr);
+    EXPECT_EQ(HostImage_Width(img), 2);
     EXPECT_EQ(HostImage_Height(img), 2);
+    EXPECT_EQ(HostImage_FrameCount(img), 1);
+    HostImage_Free(img);
+}
+TEST(HostImage, AnAnimationHoldsWholeComposedFrames)
+{
+    HostImage* img = HostImage_Load(kTwoFrameGif, static_cast<int32_t>(sizeof kTwoFrameGif));
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(HostImage_IsAnimated(img));
+    EXPECT_EQ(HostImage_Width(img), 1);
+    EXPECT_EQ(HostImage_Height(img), 2);
+    ASSERT_EQ(HostImage_FrameCount(img), 2);
+    EXPECT_EQ(HostImage_Frame(img, 0)[0], 0xFFFF0000u);
+    EXPECT_EQ(HostImage_Frame(img, 0)[1], 0xFFFF0000u);
+    EXPECT_EQ(HostImage_Frame(img, 1)[0], 0xFFFF0000u); // kept from the first frame
+    EXPECT_EQ(HostImage_Frame(img, 1)[1], 0xFF0000FFu);
+    EXPECT_EQ(HostImage_Frame(img, -1), nullptr);
+    EXPECT_EQ(HostImage_Frame(img, 2), nullptr);
     HostImage_Free(img);
 }
 TEST(HostImage, TheImageLibraryTakesNoBlockLargerThanAnyPicture)
@@ -73,4 +111,20 @@
     SDL_free(large);
     SDL_free(before);
 }
+TEST(HostImage, ACopiedFrameIsIndependentOfItsSource)
+{
+    HostImage* img = HostImage_Load(kTwoFrameGif, static_cast<int32_t>(sizeof kTwoFrameGif));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(HostImage_CopyFrame(img, -1), nullptr);
+    EXPECT_EQ(HostImage_CopyFrame(img, 2), nullptr);
+    HostImage* copy = HostImage_CopyFrame(img, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(HostImage_FrameCount(copy), 1);
+    HostImage_FramePixels(copy, 0)[0] = 0xFF00FF00u;
+    EXPECT_EQ(HostImage_Frame(img, 1)[0], 0xFFFF0000u);
+    HostImage_Free(img);
+    EXPECT_EQ(HostImage_Frame(copy, 0)[0], 0xFF00FF00u);
+    EXPECT_EQ(HostImage_Frame(copy, 0)[1], 0xFF0000FFu);
+    HostImage_Free(copy);
+}
 } // namespace
